The match invariants tests show that a ghuti of a departed colour is reported when it moves after a capture has sent it back to its base. They do not check the same rule while the ghuti still stands on the ring, so a checker that ignored such a move would pass. Cover a ring ghuti that is shifted on its cell or moved to another cell.

The closing lines of the departed-colour test fetch Blue1, shift it by 5 units in x and expect a report containing "Blue1 moved". The message on that expectation says "back in its base it has to stay there", so this check concerns a ghuti that has already been captured. The rule in MatchInvariants is wider: once a colour is blocked, none of its ghutis moves again, except for the capture of one left on the ring. The ring is where a wrong move is most likely to matter, yet the base check says nothing about it. If the checker skipped blocked ghutis until they were back in their base, this expectation would still hold.

I want two kinds of forbidden move on the ring, because they differ in what they disturb. In the first, Blue1 keeps its cell 8 and only its world position changes. In the second, Blue1 leaves the list of cell 8 and is placed on cell 9 with its state, its listing and its position all in agreement. That second board breaks no occupancy rule, so only the stay-still rule can object to it. If I changed CurrentCell alone, the report would probably come from the occupancy rule and prove nothing about stillness.

I considered adding the shift to the existing test before its capture. That would leave a displaced ghuti on the board that I would have to put back exactly, and whether the checker keeps its resting place after a report still has to be checked. A separate test with a new board and a new checker for each case avoids both questions. MatchInvariants also has to be the same object before and after the move, since it can only recognise a move against a position it has already inspected. The file comment speaks of "the other two" tests keeping one checker across frames, which a further test makes false, so it becomes "the others".

For each case, the new test places Blue1 on cell 8, runs a frame, adds "Blue" to blockedColors and runs another frame. The first inspection has to return an empty string, and it is an ASSERT because a later report would mean little without it. After one more frame a second inspection must be empty as well, which shows that standing still on the ring is allowed. Only then does the case move the ghuti.

With a shift of {5, 0, 0} on cell 8, the closing lines today make no demand on the report, because they only shift Blue1 in its base. The new test requires "Blue1 moved" in it. With the step from cell 8 to cell 9, it requires the same text, so a report about some other rule does not satisfy it. The failure message of that last expectation carries the case's description and the report itself, which tells the reader which of the two moves went unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Damages a board on purpose and checks that MatchInvariants::Inspect answers with a text naming
  * the ghuti, and with an empty string while the rules hold. The first test writes straight into a
- * fresh board's data, with no frame between the damage and the inspection. The other two keep one
+ * fresh board's data, with no frame between the damage and the inspection. The others keep one
  * checker across frames, because a forbidden move only shows against a position seen by an earlier
  * inspection.
  */
@@ -104,4 +104,38 @@
       << "back in its base it has to stay there";
 }
 
+TEST(LudoMatchInvariants, AGhutiOfADepartedColourThatMovesOnTheRingIsReported) {
+  struct Case {
+    const char* what;
+    std::function<void(LudoBoard&)> move;
+  };
+  const Case cases[] = {
+      {"shifted on its own cell",
+       [](LudoBoard& b) {
+         eng::Object* g = b.h.find("Blue1");
+         g->setWorldPosition(g->worldPosition() + eng::Vec3{5, 0, 0});
+       }},
+      // Listed once and on its own cell again, so only the rule to stay still is broken.
+      {"moved to the next cell",
+       [](LudoBoard& b) {
+         b.cell(8).Ghutis.remove(*b.h.find("Blue1"));
+         b.place("Blue1", 9);
+       }},
+  };
+  for (const Case& c : cases) {
+    LudoBoard b({"Red", "Blue"});
+    MatchInvariants invariants;
+    b.place("Blue1", 8);
+    b.h.frame();
+    DiceAndTurn::blockedColors.push_back("Blue");
+    b.h.frame();
+    ASSERT_EQ(invariants.Inspect(b.h.world()), "") << c.what;
+    b.h.frame();
+    EXPECT_EQ(invariants.Inspect(b.h.world()), "") << "standing still on the ring is fine";
+    c.move(b);
+    std::string report = invariants.Inspect(b.h.world());
+    EXPECT_NE(report.find("Blue1 moved"), std::string::npos) << c.what << ": " << report;
+  }
+}
+
 }  // namespace
